When a raw hex request is spread over several words and one of them is malformed, the error always quotes the first word, even if that word is fine. Someone who mistypes the third byte is told that `81` is wrong and has to hunt for the real typo. The message should quote the word that is actually at fault and, for such multi-word requests, complain only about hex. Single-word requests keep today's message, and the same requests stay accepted.

`parse_hex` goes through the request words and returns false at the first one that has a non-hex character or an odd number of digits. At that moment it knows which word is bad, but it only returns a bool, so the knowledge is lost. `parse_request` then builds its message from `words[0]`, which is correct only when the first word happens to be the culprit. In a request typed byte by byte, the first word is usually a perfectly good `81`, so the message accuses the wrong word.

Take the request `81 01 0G FF`. At present it fails with "not a named request nor hex bytes: '81'", although `81` is valid hex. With the new code the error is "not whole hex bytes: '0G'". The odd-length case goes the same way: `81 1 04 FF` blames `81` today and will blame `1`. The wording needs care too. If I only swapped the quoted word, `81 zoom-stop` would claim that `zoom-stop` is not a named request, which is plainly false. A name counts only when it is the whole request, so with several words the message should speak of hex alone. With a single word, the user may have meant either a name or hex, and the existing text remains right.

I let `parse_hex` hand back the offending word through an output parameter, in the same way that it already hands back `bytes`. `parse_request` keeps the job of choosing the text, because it is the function that knows about names and already fills `error`. Searching the words again in `parse_request` after a failure would also work, but it would repeat the hex rules in a second place. The two checks on a word, hex digits only and an even count, become a small helper, so that there is one failure point where the word is recorded. The checks themselves do not change, so the set of accepted requests is the same as before.

One failure has no offending word: if every word is empty, each passes the per-word checks, and `parse_hex` fails only because no bytes come out. The output word then stays empty, and the message quotes an empty string, which is also what `words[0]` would have given. A bad word is found before any byte is appended, so `options.message` is still untouched by that failure. The caller in `main.cpp` passes `error` to `parse_options` and tests the returned bool, so nothing there has to change.

Tests should pin down the quoted word for a bad character in a later word and for an odd digit count in a later word, and check that a single unknown word such as `zoom-tel` keeps its exact message. It is also worth asserting that `81 zoom-stop` quotes `zoom-stop` without denying that it is a name, and that `81 01 04 07 00 FF` and `8101040700FF` still give the same six bytes.

@@ -81,20 +81,29 @@
     return ::inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1;
 }
 
-// Hex bytes, in one or more words ("81 01 04 07 00 FF", "8101040700FF").
-bool parse_hex(const std::vector<std::string>& words, std::vector<uint8_t>& bytes)
+// Whether one word of a request holds whole hex bytes and nothing else.
+bool is_whole_hex(const std::string& word)
+{
+    for (const char c : word) {
+        // Every character must be a hex digit, so separators other than word breaks fail.
+        if (std::isxdigit(static_cast<unsigned char>(c)) == 0) {
+            return false;
+        }
+    }
+    // Each word needs an even digit count on its own: "8101 04" passes, but "810 104" fails
+    // even though it totals six digits.
+    return word.size() % 2 == 0;
+}
+
+// Hex bytes, in one or more words ("81 01 04 07 00 FF", "8101040700FF"). On failure bad_word is
+// the first word that is not whole hex bytes. It stays as it was when all words are empty.
+bool parse_hex(const std::vector<std::string>& words, std::vector<uint8_t>& bytes,
+               std::string& bad_word)
 {
     std::string digits;
     for (const std::string& word : words) {
-        for (const char c : word) {
-            // Every character must be a hex digit, so separators other than word breaks fail.
-            if (std::isxdigit(static_cast<unsigned char>(c)) == 0) {
-                return false;
-            }
-        }
-        // Each word needs an even digit count on its own: "8101 04" passes, but "810 104" fails
-        // even though it totals six digits.
-        if (word.size() % 2 != 0) {
+        if (!is_whole_hex(word)) {
+            bad_word = word;
             return false;
         }
         digits += word;
@@ -129,8 +138,12 @@
         options.message = {0x81, 0x01, 0x04, 0x3F, 0x02, static_cast<uint8_t>(preset), 0xFF};
         return true;
     }
-    if (!parse_hex(words, options.message)) {
-        error = "not a named request nor hex bytes: '" + words[0] + "'";
+    std::string bad_word;
+    if (!parse_hex(words, options.message, bad_word)) {
+        // Only a single word can have been meant as a name; several words must all be hex.
+        const std::string problem =
+            words.size() == 1 ? "not a named request nor hex bytes" : "not whole hex bytes";
+        error = problem + ": '" + bad_word + "'";
         return false;
     }
     // Hex input must be 3 to 16 bytes, end in FF and start with a byte whose high nibble is 8.
